Photographs whose EXIF data hold the thumbnail as uncompressed RGB pixels get no embedded thumbnail today. EXIF allows that form beside the usual JPEG file, but loadEmbeddedThumbnail finds only the JPEG form. It returns a null image, so the whole photograph is decoded although a usable small picture sits in its header.

Uncompressed RGB thumbnails with 8 bits per sample should be returned as well, whether their pixels lie in one strip or in several. They should meet the same conditions on size and proportions as JPEG thumbnails, and damaged ones should still give a null image. Results for JPEG thumbnails must not change.

loadEmbeddedThumbnail takes the second TIFF directory and asks it for two tags, 0x0201 and 0x0202, which give the offset and length of a JPEG file. If either is missing, it returns a null image at once. EXIF also lets a camera store the thumbnail as plain TIFF pixels. Such a directory has no JPEG offset or length; it describes the picture through its width, height, sample layout and strips. The function therefore gives up on a directory that does describe a thumbnail.

The cost falls on the caller. The header's contract says that a null image makes the caller decode the photograph itself, which means reading the whole file instead of the first 128 KiB. Nothing wrong is displayed, so this is a missing case and not a corrupt result. It still defeats the purpose of the function for those photographs, and the pixels it needs are probably already in the bytes it has read, since the EXIF data come before the image data.

Take a photograph of 4000 × 3000 pixels, with no turn, a target of 120 × 90, and a thumbnail of 160 × 120 RGB pixels in one strip. The strip holds 160 × 120 × 3 = 57600 bytes, which fits in a JPEG segment, because a 2-byte length allows up to 65535. Today the lookup of 0x0201 finds nothing and the result is a null image. With the new form supported, the strip yields a 160 × 120 picture with the photograph's proportions of 1.333, and it can be stretched to the target.

The directory reader needs one real extension first. The tag member returns a single value, read straight from the value field at byte 8 of an entry. That field has 4 bytes. BitsPerSample for RGB is three SHORTs, or 6 bytes, so the field holds an offset to the values instead. If that offset is 200 in a little-endian file, tag reads 200 where the first sample size is 8. Strip offsets have the same problem as soon as there are two LONGs.

I therefore add a values member that reads the entry's count and type, and follows the offset when the values take more than 4 bytes. It accepts SHORTs and LONGs, the two types I expect for these tags. Both tag and values need to find an entry, so the present loop becomes entryOf, which returns where the entry starts. The loop still stops at an entry whose id or type cannot be read, and the first match still wins. tag then picks 2 bytes for type 3 and 4 bytes for any other type, exactly as it does now.

A damaged entry may claim billions of values. I do not need a separate limit for that, because each value goes through read, which returns nothing for a position past the data, and values gives up at the first such failure. The product of count and size is computed in 64 bits, so the test for whether the values fit in the field cannot wrap on a 32-bit build.

The JPEG part of loadEmbeddedThumbnail is full of early returns, and each of them ends the whole function. A second form cannot be tried after them unless they end something smaller. I move that part into jpegThumbnail with its checks in the same order: both tags present, the bytes ending as a JPEG ends, a plausible declared size, and then the decoding. The declared size is still examined before anything is decoded. The size check itself becomes plausible, because the uncompressed form needs the same limit of largestThumbnail on each side.

I considered letting the Compression tag decide which form to read. That would be neat, but today a JPEG thumbnail is accepted without looking at that tag, and a file that omits it or sets it wrongly still works. Making the tag decisive could lose those thumbnails. Trying jpegThumbnail first, and rgbThumbnail when the first gives a null image, leaves every accepted JPEG as it is. The tag still matters inside rgbThumbnail, which requires compression 1, so a cut JPEG in a directory marked with compression 6 is still refused.

Another route would be to wrap the directory in a TIFF file of its own and hand it to QImageReader. That depends on a TIFF plugin, which is probably not installed everywhere, and the offsets would have to be rewritten. The pixels are uncompressed, so joining the strips and giving them to QImage is both shorter and more dependable. The sample layout has to be checked strictly for that: photometric interpretation 2 for RGB, exactly three samples of 8 bits, and planar configuration 1, which is also the default when the tag is absent.

RowsPerStrip is not needed. Uncompressed rows at 8 bits per sample have no padding, and each strip carries whole rows from the top down, so the strips joined in order are the picture. For 160 × 120 pixels in strips of 8 rows, there are 15 strips of 3840 bytes, and their sum is again 57600. Their 15 offsets, stored as LONGs, take 60 bytes, so this layout also goes through the branch of values that follows an offset.

The total has to match exactly. If the only strip declares 57599 bytes, the last pixel lacks a sample, and a null image is better than a picture with invented data. If the strips hold too much, the layout is not what I assume, and I refuse it too. I compare each strip with the space that remains before appending it, so a directory that lists the same large strip thousands of times cannot grow the buffer beyond the picture's size. slice already returns an empty view for a strip that runs past the data, and an empty strip is refused.

Ownership of the pixels needs care. A QImage built on an existing buffer refers to that buffer and does not copy it, and here the buffer is a local QByteArray. Returning such an image would leave it pointing at freed memory. Converting it from Format_RGB888 to Format_RGB32 allocates new pixels, which solves this, and it also hands the later steps a common 32-bit format. I convert from a const image so that no in-place conversion comes into question.

The rest of loadEmbeddedThumbnail can stay as it is, because both helpers return a picture in the stored orientation or a null image. The conditions on proportions and on the target size then apply to either form. An uncompressed 160 × 120 thumbnail of a photograph in 3:2 is refused, as its JPEG counterpart is. The opening comment and the one in slice both describe a reader that knows only JPEG bytes, so they have to mention the second form.

Tests should build a directory with known RGB colours and check them in the result, so that swapped channels or shifted rows show up. One case should use a single strip and another several, in both byte orders, since the arrays are read through the byte order too. A strip that is one byte short, a strip offset past the data and a width of 1025 should each give a null image. The existing JPEG cases should pass untouched, and they are what guards the move into jpegThumbnail.

@@ -2,10 +2,11 @@
  * Finds the thumbnail a camera stores in a JPEG's EXIF data and returns it upright and stretched
  * to a target size. loadEmbeddedThumbnail reads the file's first 128 KiB, exifOf walks the JPEG
  * segments to the APP1 Exif segment, and Tiff reads its TIFF structure: the first directory's
- * offset, the second directory after it, and there the thumbnail's offset and length. The bytes
- * are accepted only when they end as a JPEG ends, declare at most largestThumbnail pixels a side,
- * share the photograph's proportions and, once turned, are at least as large as the target; any
- * failure gives a null image.
+ * offset and the second directory after it, which describes the thumbnail. jpegThumbnail decodes
+ * one stored as a JPEG file, which must end as a JPEG ends; rgbThumbnail joins one stored as
+ * strips of uncompressed RGB pixels, which must fill the picture exactly. Either is accepted only
+ * when it has at most largestThumbnail pixels a side, shares the photograph's proportions and,
+ * once turned, is at least as large as the target; any failure gives a null image.
  */
 #include "platform/qtservices/PictureThumbnail.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -61,8 +63,47 @@
         return value;
     }
 
-    // The value of `tag` in the directory at `ifd`, and the offset of the next directory.
+    // The value of `wanted` in the directory at `ifd`, for an entry that holds a single one.
     std::optional<std::uint32_t> tag(std::uint32_t ifd, std::uint16_t wanted) const {
+        const auto entry = entryOf(ifd, wanted);
+        if (!entry)
+            return std::nullopt;
+        // Type 3 is a SHORT and takes 2 bytes of the value field, any other type 4.
+        return read(*entry + 8, read(*entry + 2, 2) == 3 ? 2 : 4);
+    }
+
+    // All the values of `wanted` in the directory at `ifd`, when they are SHORTs or LONGs.
+    std::optional<std::vector<std::uint32_t>> values(std::uint32_t ifd,
+                                                     std::uint16_t wanted) const {
+        const auto entry = entryOf(ifd, wanted);
+        if (!entry)
+            return std::nullopt;
+        const auto type = read(*entry + 2, 2);
+        const auto count = read(*entry + 4, 4);
+        if (!count || (type != 3 && type != 4))
+            return std::nullopt;
+        const int size = type == 3 ? 2 : 4;
+        qsizetype at = *entry + 8;
+        // Values too long for the 4-byte field lie elsewhere, at the offset that it then holds.
+        if (qint64{*count} * size > 4) {
+            const auto elsewhere = read(at, 4);
+            if (!elsewhere)
+                return std::nullopt;
+            at = qsizetype(*elsewhere);
+        }
+        std::vector<std::uint32_t> found;
+        // A count beyond what the data hold ends at the first read past them.
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const auto value = read(at + qsizetype(i) * size, size);
+            if (!value)
+                return std::nullopt;
+            found.push_back(*value);
+        }
+        return found;
+    }
+
+    // Where the entry of `wanted` starts in the directory at `ifd`.
+    std::optional<qsizetype> entryOf(std::uint32_t ifd, std::uint16_t wanted) const {
         // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count, then
         // the value at byte 8.
         const auto count = read(ifd, 2);
@@ -74,10 +115,9 @@
             const auto type = read(entry + 2, 2);
             if (!id || !type)
                 return std::nullopt;
-            // Type 3 is a SHORT and takes 2 bytes of the value field, any other type 4; the first
-            // matching entry wins.
+            // The first matching entry wins.
             if (*id == wanted)
-                return read(entry + 8, *type == 3 ? 2 : 4);
+                return entry;
         }
         return std::nullopt;
     }
@@ -89,7 +129,8 @@
     }
 
     QByteArrayView slice(std::uint32_t at, std::uint32_t length) const {
-        // A slice that would run past the data gives an empty view, which complete() refuses.
+        // A slice that would run past the data gives an empty view, which both complete() and
+        // rgbThumbnail() refuse.
         if (qsizetype(at) > data_.size() || qsizetype(length) > data_.size() - qsizetype(at))
             return {};
         return data_.sliced(at, length);
@@ -138,6 +179,65 @@
     return end >= 4 && jpeg.first(end).endsWith(QByteArrayView("\xFF\xD9", 2));
 }
 
+// Whether a thumbnail can have this size.
+bool plausible(QSize size) {
+    return !size.isEmpty() && size.width() <= largestThumbnail &&
+           size.height() <= largestThumbnail;
+}
+
+// The thumbnail that `directory` stores as a JPEG file, or a null image.
+QImage jpegThumbnail(const Tiff& tiff, std::uint32_t directory) {
+    const auto offset = tiff.tag(directory, 0x0201);
+    const auto length = tiff.tag(directory, 0x0202);
+    if (!offset || !length)
+        return {};
+    const QByteArrayView bytes = tiff.slice(*offset, *length);
+    if (!complete(bytes))
+        return {};
+    QBuffer buffer;
+    // The view is copied into a QByteArray that the buffer holds.
+    buffer.setData(bytes.toByteArray());
+    QImageReader small(&buffer, "jpeg");
+    // The declared size comes from the thumbnail's header before anything is decoded, so one
+    // larger than largestThumbnail is refused without decoding it.
+    return plausible(small.size()) ? small.read() : QImage();
+}
+
+// The thumbnail that `directory` stores as strips of uncompressed RGB pixels, or a null image.
+QImage rgbThumbnail(const Tiff& tiff, std::uint32_t directory) {
+    // Compression 1 is none, photometric interpretation 2 is RGB, and planar configuration 1, the
+    // default, keeps the three samples of a pixel together.
+    if (tiff.tag(directory, 0x0103) != 1 || tiff.tag(directory, 0x0106) != 2 ||
+        tiff.tag(directory, 0x011C).value_or(1) != 1)
+        return {};
+    const auto bitsPerSample = tiff.values(directory, 0x0102);
+    if (!bitsPerSample || *bitsPerSample != std::vector<std::uint32_t>{8, 8, 8})
+        return {};
+    // A missing width or height counts as 0, which is not plausible.
+    const QSize size{int(tiff.tag(directory, 0x0100).value_or(0)),
+                     int(tiff.tag(directory, 0x0101).value_or(0))};
+    const auto offsets = tiff.values(directory, 0x0111);
+    const auto lengths = tiff.values(directory, 0x0117);
+    if (!plausible(size) || !offsets || !lengths || offsets->size() != lengths->size())
+        return {};
+    // Strips hold whole rows without padding, from the top down: joined, they are the picture.
+    const qsizetype rowBytes = qsizetype(size.width()) * 3;
+    const qsizetype pictureBytes = rowBytes * size.height();
+    QByteArray pixels;
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+        const QByteArrayView strip = tiff.slice((*offsets)[i], (*lengths)[i]);
+        if (strip.isEmpty() || strip.size() > pictureBytes - pixels.size())
+            return {};
+        pixels.append(strip);
+    }
+    if (pixels.size() != pictureBytes)
+        return {};
+    const QImage borrowed(reinterpret_cast<const uchar*>(pixels.constData()), size.width(),
+                          size.height(), rowBytes, QImage::Format_RGB888);
+    // The conversion gives the result its own pixels, so it outlives the local array.
+    return borrowed.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn) {
@@ -167,25 +267,10 @@
     const auto second = first ? tiff.nextDirectory(*first) : std::nullopt;
     if (!second || *second == 0)
         return {};
-    const auto offset = tiff.tag(*second, 0x0201);
-    const auto length = tiff.tag(*second, 0x0202);
-    if (!offset || !length)
-        return {};
-    const QByteArrayView bytes = tiff.slice(*offset, *length);
-    if (!complete(bytes))
-        return {};
-
-    QBuffer buffer;
-    // The view into head is copied into a QByteArray that the buffer holds.
-    buffer.setData(bytes.toByteArray());
-    QImageReader small(&buffer, "jpeg");
-    // The declared size comes from the thumbnail's header before anything is decoded, so one
-    // larger than largestThumbnail is refused without decoding it.
-    const QSize declared = small.size();
-    if (!declared.isValid() || declared.isEmpty() || declared.width() > largestThumbnail ||
-        declared.height() > largestThumbnail)
-        return {};
-    QImage thumbnail = small.read();
+    // The thumbnail is usually a JPEG file, but EXIF also allows uncompressed pixels.
+    QImage thumbnail = jpegThumbnail(tiff, *second);
+    if (thumbnail.isNull())
+        thumbnail = rgbThumbnail(tiff, *second);
     if (thumbnail.isNull())
         return {};
     const double photo = double(stored.width()) / stored.height();
